The absence proof tests script every answer in advance, and only the link test touches the real file system. A proof that asked libvirt before refreshing the pool would reach the same verdicts, so stale listings go unnoticed. Extend the tests to show that the refresh comes first, and that a refused volume name or pool document ends the proof with that refusal, without a look at the disk. Also run the proof over a real directory holding a dangling link, a FIFO, a subdirectory and a file, and cover more failing paths. A false "absent" is the costly mistake here.

The proof is meant to refresh the pool, ask libvirt for the volume, and only then look for the file. The order matters because libvirt answers from its own view of the directory, and that view can be old until the refresh has run. I want the tests to fail if somebody moves the refresh to a later position.

The present fake cannot show that. Its refresh step is `[this] { return refresh; }` and its lookup step is `[this] { return listed; }`, two independent fields. Running the refresh has no influence on what the lookup says, so a proof that looked up first and refreshed afterwards would collect exactly the same answers and give the same verdict.

Take a stale listing as the example. With `listed` set to true, the present fake answers true both before and after the refresh, so any order of steps gives "present". In the new test `listed` also starts as true, but the refresh sets it to false. A proof in the right order then reads false, finds no file and gives "absent", while a proof that looks up first reads true and gives "present", which fails the check.

I considered recording the name of each step in a list and comparing the whole list. That would also fix the position of the pool document read relative to the lookup, which is a detail nobody needs to depend on. Letting the refresh change the answers tests the consequence of the order instead of the call sequence. So `FakeHost` gets an optional `on_refresh` hook that runs inside the refresh step, before `refresh` is returned. When the hook is empty the step behaves as it does today.

Three situations use the hook. The refresh may drop a listing, which must give "absent". It may reveal a volume that was not listed, which must give "present". It may also coincide with a file turning up on disk, and that must give "present" too, because the disk has to be read after the refresh. The steps capture `this` and read the fields when they are called, so changing a field from inside the hook takes effect on the later steps.

The second need is the join between the path rules and the proof. A name such as ".." or "a/b" is refused when the path is built, and so is a pool that is not of type dir or whose target is the root. The proof has to hand that refusal on. The fake's defaults are the dangerous setting for this, since `listed` and `file` are both false and a refusal that got lost on the way would come out as absence.

With the name ".." and the default pool document for /srv/pool, the lookup answers false and no safe path can be built. The expected result is an error that is `UnsafeVolumeName()`, with `looked_at` empty. I compare errors with `Is`, so the check rests on the identity of the error and not on its wording. The empty `looked_at` adds that no made-up path reached the disk step.

The third need is a run in which the disk step is real. The proof promises that a dangling link, a FIFO or anything else that libvirt's refresh skips still counts as present. A scripted `file` answer cannot support that promise, because the test itself supplies the true or false. I therefore take the fake's steps and replace only `file_exists` with `PathExistsNoFollow`, while libvirt's answers stay scripted and no libvirt host is needed.

The directory for that run holds a link to a target that does not exist, a FIFO, a subdirectory and a regular file. None of them is listed, and each must give "present". The name "missing" must give "absent", which guards against a proof that simply answers "present" to everything. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`. The path check is an lstat, so nothing opens the FIFO and the test cannot block on it.

The same test then points the pool document at the regular file. Looking for v.raw below a regular file fails with ENOTDIR, and that tells us nothing about the volume. The proof must return an error, and I check only that it does, because the text comes from the system error and I have no reason to fix it.

The path check itself deserves two more kinds of failure. A link that points to itself exists as a link, so it must be reported as existing, while a path through it fails with ELOOP and must be an error. A name of 5000 characters exceeds the Linux limit of 4096 bytes for a path and fails with ENAMETOOLONG. Against these I set a path below a missing directory, which gives ENOENT and therefore counts as not existing. Where a value is expected, the fallback passed to `value_or` is the opposite of the expected answer, as in the existing link test, so an error cannot pass by accident.

With three tests on the real file system, creating and removing the directory by hand is awkward. Today the link test calls `create_directories` at its start and `remove_all` as its last statement, so a fatal assertion or an exception in between would leave the directory behind. The new real-directory test has such an assertion on `mkfifo`. A small `ScratchDir` class does both jobs, and its destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw.

The directory keeps its present name, built from the temporary directory and the process id, so test processes running at the same time still stay apart. Tests within one process share that name, but each `ScratchDir` is gone before the next test builds its own. In the link test I keep a local `dir` reference to the path, which lets its existing checks stand exactly as they are written.

The opening comment says that only the link test touches the real file system, and that stops being true, so it has to name the tests that use `ScratchDir` instead. Nothing outside the tests has to change. The expectations follow from the documented contract of the proof and of the path check, so I expect them to hold for the program as it stands. The wrapper that calls libvirt through its function table is a separate matter, since its error translation would need fake libvirt functions.

@@ -2,11 +2,12 @@
  * Checks the absence proof without a libvirt host, from the pool document to the final verdict.
  * Small XML strings drive the path rules, and FakeHost supplies scripted answers for the four
  * steps so that a test can change one answer and watch the verdict. The fake also records the
- * paths it is asked about, which shows whether the disk was consulted. Only the link test touches
- * the real file system.
+ * paths it is asked about, which shows whether the disk was consulted. Only the tests that use
+ * ScratchDir touch the real file system, and libvirt's answers stay scripted there too.
  */
 #include "agent/hypervisor/storage/evidence.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return "<pool type='" + std::string(type) + "'><name>p</name><target><path>" + std::string(target_path) +
          "</path></target></pool>";
 }
+
+// A directory on the real file system. The destructor removes it, so a test that ends early leaves
+// nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  std::string path_ = std::filesystem::temp_directory_path().string() + "/absence-" + std::to_string(getpid());
+};
 
 TEST(DirPoolVolumePathTest, JoinsTheCleanTarget) {
   struct Case {
@@ -100,13 +120,18 @@
   Result<bool> listed = false;
   Result<std::string> pool_xml = PoolXml("dir", "/srv/pool");
   Result<bool> file = false;
+  // Runs inside the refresh step when set, so a test can let the refresh change the other answers.
+  std::function<void()> on_refresh;
   std::vector<std::string> looked_at;
 
   // The steps capture this and read the fields when called, so the host must outlive them and must
   // not move, and a field changed after Steps() still takes effect.
   DirPoolAbsenceSteps Steps() {
     return {
-        [this] { return refresh; },
+        [this] {
+          if (on_refresh) on_refresh();
+          return refresh;
+        },
         [this] { return listed; },
         [this] { return pool_xml; },
         [this](const std::string& path) {
@@ -134,6 +159,50 @@
     FakeHost host;
     host.file = true;  // a file libvirt does not list is still present
     EXPECT_EQ(Verdict(ProveDirPoolVolumeAbsent("v.raw", host.Steps())), "present");
+  }
+}
+
+// The refresh changes the answers, so a proof that asked libvirt or the disk too early would reach
+// the opposite verdict.
+TEST(ProveDirPoolVolumeAbsentTest, RefreshComesFirst) {
+  {
+    FakeHost host;
+    host.listed = true;  // a stale listing
+    host.on_refresh = [&host] { host.listed = false; };
+    EXPECT_EQ(Verdict(ProveDirPoolVolumeAbsent("v.raw", host.Steps())), "absent");
+  }
+  {
+    FakeHost host;
+    host.on_refresh = [&host] { host.listed = true; };
+    EXPECT_EQ(Verdict(ProveDirPoolVolumeAbsent("v.raw", host.Steps())), "present");
+  }
+  {
+    FakeHost host;
+    host.on_refresh = [&host] { host.file = true; };
+    EXPECT_EQ(Verdict(ProveDirPoolVolumeAbsent("v.raw", host.Steps())), "present");
+  }
+}
+
+TEST(ProveDirPoolVolumeAbsentTest, RefusedPathIsAnError) {
+  struct Case {
+    std::string pool_xml;
+    std::string name;
+    const Error* expected;
+  };
+  // The fake lists nothing and finds no file, so a refusal that got lost would read as absence.
+  std::vector<Case> cases = {
+      {PoolXml("dir", "/srv/pool"), "..", &UnsafeVolumeName()},
+      {PoolXml("dir", "/srv/pool"), "a/b", &UnsafeVolumeName()},
+      {PoolXml("logical", "/dev/vg"), "v.raw", &UnsupportedDirPool()},
+      {PoolXml("dir", "/"), "v.raw", &InvalidDirPoolTarget()},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.pool_xml = c.pool_xml;
+    Result<bool> absent = ProveDirPoolVolumeAbsent(c.name, host.Steps());
+    ASSERT_FALSE(absent) << c.pool_xml << " " << c.name;
+    EXPECT_TRUE(Is(absent.error(), *c.expected)) << absent.error().message();
+    EXPECT_TRUE(host.looked_at.empty()) << c.pool_xml << " " << c.name;
   }
 }
 
@@ -156,10 +225,31 @@
   }
 }
 
+TEST(ProveDirPoolVolumeAbsentTest, RealDirectory) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  std::filesystem::create_symlink(dir + "/nowhere", dir + "/link");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir + "/subdir");
+  std::ofstream(dir + "/file") << "x";
+
+  FakeHost host;
+  host.pool_xml = PoolXml("dir", dir);
+  DirPoolAbsenceSteps steps = host.Steps();
+  steps.file_exists = PathExistsNoFollow;
+  // libvirt lists none of these, and each still occupies the volume's name.
+  for (const char* name : {"link", "fifo", "subdir", "file"}) {
+    EXPECT_EQ(Verdict(ProveDirPoolVolumeAbsent(name, steps)), "present") << name;
+  }
+  EXPECT_EQ(Verdict(ProveDirPoolVolumeAbsent("missing", steps)), "absent");
+  // A target that is no directory gives ENOTDIR, which proves nothing about the volume.
+  host.pool_xml = PoolXml("dir", dir + "/file");
+  EXPECT_FALSE(ProveDirPoolVolumeAbsent("v.raw", steps));
+}
+
 TEST(PathExistsNoFollowTest, DanglingLinkExists) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  std::string dir = std::filesystem::temp_directory_path().string() + "/absence-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
   std::filesystem::create_symlink(dir + "/nowhere", dir + "/link");
   // Each fallback is the opposite of the expected answer, so an error fails the check too.
   EXPECT_EQ(PathExistsNoFollow(dir + "/link").value_or(false), true);
@@ -167,7 +257,18 @@
   // ENOTDIR is not "does not exist": the proof cannot tell.
   std::ofstream(dir + "/file") << "x";
   EXPECT_FALSE(PathExistsNoFollow(dir + "/file/below"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PathExistsNoFollowTest, OnlyEnoentMeansMissing) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  EXPECT_EQ(PathExistsNoFollow(dir + "/missing/below").value_or(true), false);
+  // A link to itself exists as a link, but a path through it fails with ELOOP.
+  std::filesystem::create_symlink(dir + "/loop", dir + "/loop");
+  EXPECT_EQ(PathExistsNoFollow(dir + "/loop").value_or(false), true);
+  EXPECT_FALSE(PathExistsNoFollow(dir + "/loop/below"));
+  // Longer than Linux accepts for a path: ENAMETOOLONG.
+  EXPECT_FALSE(PathExistsNoFollow(dir + "/" + std::string(5000, 'x')));
 }
 
 }  // namespace
